The code that converts a Writer's arguments spells out the same checks and wording several times. The integer and real-number array conversions each carry their own copy of the numpy type check and its TypeError text. The labels and units conversion builds nearly the same "must be a sequence of str" message in two branches. The exact-array test repeats the same array type once per item type. A later change to a rule or its wording can easily miss a copy. Each of these should be stated once, with results, exception types and message texts unchanged for Python callers.

The conversions of a Writer's arguments all follow one pattern: take a Python object, check it, and refuse it with an exception that names the argument. The checks are sound, but several are written out more than once. None of this is a bug today. The risk is that someone changes one copy and leaves the others behind, so that two arguments begin to disagree about the same rule.

The clearest case is the pair `integer_array` and `float_array`. Both call `array_argument`, read the numpy kind character, compare it with a chain of `!=` tests, and throw a `py::type_error` ending in "not values of numpy type" and the dtype. Only two things differ: the set of accepted kinds, which is `i`, `u`, `b` for integers and the same plus `f` for real numbers, and the noun in the message. Those two things are natural parameters, so I put the shared part into `array_of_kind`, which takes the kinds as a short string and the noun as text.

I considered adding those parameters to `array_argument` itself. I prefer a separate function, because `array_argument` has a contract of its own: make an array the way `numpy.asarray` does, or raise numpy's type of error with the argument's name in front. A caller that only needs the array, for instance to look at its dimensions first, should probably not have to state which kinds it accepts. Layering the kind check on top keeps both contracts short, and it keeps the order in which errors appear: numpy's own refusal first, then the kind.

For the membership test I use `std::strchr` on the kinds string. `<cstring>` is already included, and the string reads like numpy's own notation for kinds. `strchr` also finds the terminating zero, so a kind of `'\0'` would count as accepted. That does not matter here, because numpy's kind is always a printable letter. `float_array` keeps its local `kind`, since its overflow check further down still has to know whether the input was floating point.

Take items `[1.5]` passed to the integer conversion. Today numpy makes a float64 array, its kind is `f`, none of the three accepted letters matches, and the result is a TypeError reading "items must be integers, not values of numpy type float64". With the shared check, `f` is not found in `"iub"` and the same sentence is assembled from "integers" and the dtype's text. For a complex list the real-number conversion says "must be real numbers, not values of numpy type complex128" both before and after.

The range check in `integer_array` looks up `min` and `max` on numpy's `iinfo` object once for the comparison and once more for the message. I name the two limits `lowest` and `highest` and use each in both places. For int32 items `[1, 2147483648]` the array's maximum is above 2147483647, so the ValueError still reads "items must lie in -2147483648 .. 2147483647". The `array.size() > 0` guard stays, because numpy raises an error of its own for the minimum of an empty array.

Several of these messages convert a Python object to text with `py::str(...)` followed by a cast to `std::string`. I give that a small name, `text_of`, and use it in the numpy refusal, the kind check and the range check. It takes a `const py::object&` rather than a handle. An attribute accessor passed to it would then convert to a temporary object that lives until the call is over, so the function never works on a reference that nobody holds.

`exact_items` returns `py::array_t<..., py::array::c_style>::check_(object)` for each of five item types, and only the element type changes. The `c_style` flag is the important part: it is what makes a plain copy of the bytes valid, and losing it in one of the five lines would be easy to overlook. A one-line template, `exact_array`, states the flag once. I keep the `switch` and the int32 return after it, because the runtime `item_type` still has to be mapped to a compile-time type. Comparing dtypes at run time instead would remove the switch, but its notion of equality might differ subtly from what `check_` uses, and this is no place to find out.

In `details_of`, the `texts` lambda refuses a lone str in one branch and a non-sequence in another, with the same sentence apart from its last words. A str is itself a sequence in Python, which is why it needs its own test. I compute that test once as `single`, return early when a single str may stand for every item, and let one throw cover both refusals. The endings differ today, so I keep them apart: labels given as `"Fp1"` end in "not a str", while labels given as `5` end in "not int". Making them uniform would be tidier, but it would change a message that callers get now.

The channel filling below it asks on every pass of the loop whether each list is empty. By that point each vector is either empty or has one entry per item, because the lambda refuses any other count. So it is enough to size `channels` once when either list has entries, and then to run one loop over each list. With three items, no labels and `units="uV"`, both forms give three channels with an empty label and the unit "uV". With neither argument, `channels` stays empty, so the description still states no channels. Three items with an empty list of labels remain an error before this code is reached.

The functions involved sit in the anonymous namespace, and the signatures of the existing ones do not change, so no declaration elsewhere is affected. What Python code can observe is the exception type, the text and the values written, and those are meant to stay identical.

Tests should therefore pin down the messages rather than the structure. I would want the full TypeError text for float values given to an integer stream and for complex values given to a float32 stream, and the ValueError text for an integer just past the range. For the description, the useful cases are labels as a str, labels as an int, units as one str without labels, and labels without units. An array that is not C-contiguous, such as a transposed int16 array with the right shape, should also be written with the values that numpy shows for it. Such a test guards the flag that `exact_array` now holds in a single place.

@@ -17,17 +17,23 @@
 
 constexpr int32_t DATA_AREA_BYTES = sizeof(TDATA::BUFC);
 
+// Whether OBJECT is already a C-contiguous array of ITEM in native byte order.
+template <typename ITEM>
+bool exact_array(const py::object& object) {
+    return py::array_t<ITEM, py::array::c_style>::check_(object);
+}
+
 // Whether OBJECT is already a C-contiguous array of items of TYPE in the
 // record's byte order, to be copied as it is.
 bool exact_items(const py::object& object, item_type type) {
     switch (type) {
-        case item_type::uint8: return py::array_t<uint8_t, py::array::c_style>::check_(object);
-        case item_type::int8: return py::array_t<int8_t, py::array::c_style>::check_(object);
-        case item_type::int16: return py::array_t<int16_t, py::array::c_style>::check_(object);
-        case item_type::float32: return py::array_t<float, py::array::c_style>::check_(object);
+        case item_type::uint8: return exact_array<uint8_t>(object);
+        case item_type::int8: return exact_array<int8_t>(object);
+        case item_type::int16: return exact_array<int16_t>(object);
+        case item_type::float32: return exact_array<float>(object);
         case item_type::int32: break;
     }
-    return py::array_t<int32_t, py::array::c_style>::check_(object);
+    return exact_array<int32_t>(object);
 }
 
 std::string shape_text(const std::vector<py::ssize_t>& shape) {
@@ -40,6 +46,11 @@
     // Never destroyed: the interpreter may be gone by then.
     static const py::module_& module = *new py::module_(py::module_::import("numpy"));
     return module;
+}
+
+// VALUE as Python's str() shows it, for a message.
+std::string text_of(const py::object& value) {
+    return py::str(value).cast<std::string>();
 }
 
 // VALUES, the argument WHAT, as numpy.asarray makes it; what numpy refuses
@@ -50,27 +61,34 @@
         return numpy().attr("asarray")(values);
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError)) throw;
-        const std::string text =
-            std::string(what) + ": numpy makes no array of it (" + py::str(e.value()).cast<std::string>() + ")";
+        const std::string text = std::string(what) + ": numpy makes no array of it (" + text_of(e.value()) + ")";
         if (e.matches(PyExc_ValueError)) throw py::value_error(text);
         throw py::type_error(text);
     }
+}
+
+// VALUES, the argument WHAT, as array_argument makes it, when numpy's kind
+// letter of its type is one of KINDS; otherwise a TypeError saying that WHAT
+// must be NEEDED ("integers").
+py::array array_of_kind(const py::object& values, const char* kinds, const char* needed, const char* what) {
+    py::array array = array_argument(values, what);
+    if (!std::strchr(kinds, array.dtype().kind()))
+        throw py::type_error(std::string(what) + " must be " + needed + ", not values of numpy type " +
+                             text_of(array.dtype()));
+    return array;
 }
 
 // VALUES, the argument WHAT, as a C-contiguous array of TYPE, an integer
 // type. Refuses what does not convert exactly: TypeError for values that are
 // no integers, ValueError for one outside the type's range.
 py::array integer_array(const py::object& values, const py::dtype& type, const char* what) {
-    const py::array array = array_argument(values, what);
-    const char kind = array.dtype().kind();
-    if (kind != 'i' && kind != 'u' && kind != 'b')
-        throw py::type_error(std::string(what) + " must be integers, not values of numpy type " +
-                             py::str(array.dtype()).cast<std::string>());
+    const py::array array = array_of_kind(values, "iub", "integers", what);
     if (array.size() > 0) {
         const py::object limits = numpy().attr("iinfo")(type);
-        if (array.attr("min")() < limits.attr("min") || array.attr("max")() > limits.attr("max"))
-            throw py::value_error(std::string(what) + " must lie in " + py::str(limits.attr("min")).cast<std::string>() +
-                                  " .. " + py::str(limits.attr("max")).cast<std::string>());
+        const py::object lowest = limits.attr("min");
+        const py::object highest = limits.attr("max");
+        if (array.attr("min")() < lowest || array.attr("max")() > highest)
+            throw py::value_error(std::string(what) + " must lie in " + text_of(lowest) + " .. " + text_of(highest));
     }
     return numpy().attr("ascontiguousarray")(array, type);
 }
@@ -80,11 +98,8 @@
 // values that are no real numbers, ValueError for a finite one beyond
 // float32's range (it would become infinite).
 py::array float_array(const py::object& values, const char* what) {
-    const py::array array = array_argument(values, what);
+    const py::array array = array_of_kind(values, "fiub", "real numbers", what);
     const char kind = array.dtype().kind();
-    if (kind != 'f' && kind != 'i' && kind != 'u' && kind != 'b')
-        throw py::type_error(std::string(what) + " must be real numbers, not values of numpy type " +
-                             py::str(array.dtype()).cast<std::string>());
     py::array converted;
     {
         // The overflow is refused below; numpy's own warning would only repeat it.
@@ -110,14 +125,15 @@
     const auto texts = [&](const py::object& given, const char* name, bool one_for_all) {
         std::vector<std::string> all;
         if (given.is_none()) return all;
-        if (PyUnicode_Check(given.ptr())) {
-            if (!one_for_all)
-                throw py::type_error(std::string(name) + " must be a sequence of str, one per item, not a str");
+        const bool single = PyUnicode_Check(given.ptr()) != 0;
+        if (single && one_for_all) {
             all.assign(static_cast<size_t>(items), text_argument(given, name));
             return all;
         }
-        if (!PySequence_Check(given.ptr()))
-            throw py::type_error(std::string(name) + " must be a sequence of str, one per item, not " + type_name(given));
+        // A str is a sequence to Python too, but of characters.
+        if (single || !PySequence_Check(given.ptr()))
+            throw py::type_error(std::string(name) + " must be a sequence of str, one per item, not " +
+                                 (single ? "a str" : type_name(given)));
         const py::sequence sequence = py::reinterpret_borrow<py::sequence>(given);
         for (size_t i = 0; i < sequence.size(); ++i) {
             const std::string element = std::string(name) + "[" + std::to_string(i) + "]";
@@ -131,13 +147,10 @@
     const std::vector<std::string> label_texts = texts(labels, "labels", false);
     const std::vector<std::string> unit_texts = texts(units, "units", true);
     stream_details details;
-    if (!label_texts.empty() || !unit_texts.empty()) {
-        details.channels.resize(static_cast<size_t>(items));
-        for (size_t i = 0; i < details.channels.size(); ++i) {
-            if (!label_texts.empty()) details.channels[i].label = label_texts[i];
-            if (!unit_texts.empty()) details.channels[i].unit = unit_texts[i];
-        }
-    }
+    // Each list is empty or has one entry per item.
+    if (!label_texts.empty() || !unit_texts.empty()) details.channels.resize(static_cast<size_t>(items));
+    for (size_t i = 0; i < label_texts.size(); ++i) details.channels[i].label = label_texts[i];
+    for (size_t i = 0; i < unit_texts.size(); ++i) details.channels[i].unit = unit_texts[i];
     if (!type.is_none()) details.type = text_argument(type, "type");
     if (!source_id.is_none()) details.source_id = text_argument(source_id, "source_id");
     return details;
